ResolveShownFileName gives up on a folder in the middle of a path as soon as two entries look the same, even when one is a plain file or lacks the next folder in the path. Names in code page 932 often look alike once Qt has decoded them, so existing files cannot be reached. Please let the folders named in the path decide which look-alike is meant. The last name must not decide between folders, as it may be a new file's. Real ambiguity still leaves names as given, and a folder name matching only a file now stays as given too.

ResolveShownFileName walks the path one part at a time. For each part it tries the name as given with lstat, and if that fails it asks uniqueShownEntry for a replacement. That helper compares the part with two readings of each directory entry: what QFile::decodeName gives and the readable form. As soon as a second entry matches, it returns std::nullopt and the part stays as given.

That caution is right for one name taken alone, but the helper knows nothing about where the part stands in the path. A part with more path after it can only be a folder, yet a regular file with the same look counts as a rival. The parts that follow are not consulted either, although they often say clearly which folder is meant.

Collisions are easy to produce, because Qt turns each byte that is not UTF-8 into U+FFFD. The folder 月 in code page 932 is the bytes 8C 8E, and 水 is 90 85. All four bytes are stray continuation bytes in UTF-8, so both names come back from Qt as two U+FFFD characters. Any pair of equally long names built from such bytes collides in the same way.

Take /data holding both of those folders, where only 水 contains a folder 2003 with list.txt in it. Qt hands back /data/, two U+FFFD, /2003/list.txt. Today the second match makes the helper return nothing, the two U+FFFD stay in the path as their own UTF-8 bytes, and no later part can be found beneath them. The result is the same unusable path. With the new lines both folders are carried forward, only 90 85 turns out to hold 2003, and the result is the real path with the bytes 90 85 kept in it.

A second case fails even without a tie. Suppose a regular file is named 月 in UTF-8 and a folder beside it is named 8C 8E. The user types 月/list.txt from what is shown. Today lstat succeeds on the regular file, so the folder is never looked for and the path leads nowhere. Testing for a folder instead of for mere existence rejects the file, and the listing then yields 8C 8E, whose readable form is 月.

So I keep a set of candidate folders instead of a single prefix. foldersShownAs takes the current candidates and one part, and returns the folders that part may stand for. In each candidate the name as given wins if it is a folder, which keeps the present preference for exact names; otherwise every look-alike that is a folder joins the set. Whenever the set shrinks to one path, that path becomes resolved, and settled records how many parts it covers.

The tempting further step is to let the last part choose as well, by taking whichever look-alike folder contains the file. I decide against it, because AskingFileDialog passes the resolved path straight to ConfirmOverwrite. If the user stands in 月 and types a new name that happens to exist in 水, that rule would steer the save to the other folder's file. Folders in the path are different: they have to exist already for the path to be usable at all, so a candidate lacking one of them cannot be what was meant. The last part is therefore looked up only once a single folder is left, and a comment says why.

A smaller alternative is to filter out non-folders inside uniqueShownEntry and leave the walk as it is. That would settle a tie between a file and a folder, but not one between two folders, since the walk would still have to commit before seeing the next part. Having the helper return all matches, as shownEntries, lets the two callers apply their own rule: the folder step keeps several, and the final step insists on exactly one.

When the set stays larger than one, or becomes empty, the outcome has to match today's. Today the parts before the ambiguous one are resolved, and that part and the rest are appended as given. The closing loop does the same from settled onwards, so a path with two equally good folder chains comes back with the undecided names untouched. If a chain is settled and a later folder is missing, the settled prefix is kept, which is also how the present walk behaves.

One result does change outside the ties. If the only look-alike for a folder part is a regular file, today its bytes are put in place, although nothing can lie beneath it. Now the part stays as given. Neither path can be opened, so I accept that. A path ending in a slash names a folder to the end, so in that case folderCount includes the last part. The result still carries no trailing slash, as now, because the parts are split with Qt::SkipEmptyParts.

isFolder uses stat, not lstat, because a symbolic link to a folder must count as one. If stat fails on a link, a path through that link fails as well, so dropping it loses nothing. For the last part I keep lstat, so a dangling link at the given name still counts as present. The extra cost is one stat for each matching entry and one listing for each surviving candidate that lacks the exact name, which stays small because candidates must share the same look.

Tests should build the folders from raw bytes in a temporary directory. They should cover 8C 8E and 90 85 with 2003 in only one of them, then in both, where the path must come back unchanged. A file beside a look-alike folder needs a case, as does the UTF-8 file 月 beside the folder 8C 8E. The most important one has two look-alike folders directly before the last name, with that name present in just one: the path must stay as given. Two look-alike files at the end of a path must also remain unresolved.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,14 +66,21 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The one entry of the folder that holds bytes and is shown as `shown`.
-std::optional<QByteArray> uniqueShownEntry(const QByteArray& folder, const QString& shown)
+// Whether the bytes name a folder, links followed.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of the folder that hold bytes and are shown as `shown`.
+std::vector<QByteArray> shownEntries(const QByteArray& folder, const QString& shown)
 {
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.isEmpty() ? "." : folder.constData()),
                                                       ::closedir);
     if (!listing)
-        return std::nullopt;
-    std::optional<QByteArray> found;
+        return {};
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(listing.get())) {
         const QByteArray name(entry->d_name);
         const QString kept = FileNameFromBytes(name);
@@ -81,9 +89,28 @@
             continue; // shown as Qt shows it
         if (QFile::decodeName(name) != shown && readable != shown)
             continue;
-        if (found)
-            return std::nullopt; // two names look the same: neither is taken
-        found = name;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// The folders that `part` may stand for inside any of `folders`: in each of
+// them the folder of that very name, else every folder shown as `part`. A
+// file that looks the same is none of them, nothing can lie beneath it.
+std::vector<QByteArray> foldersShownAs(const std::vector<QByteArray>& folders, const QString& part)
+{
+    std::vector<QByteArray> found;
+    for (const QByteArray& folder : folders) {
+        const QByteArray given = joinPath(folder, FileNameToBytes(part));
+        if (isFolder(given)) {
+            found.push_back(given);
+            continue;
+        }
+        for (const QByteArray& entry : shownEntries(folder, part)) {
+            const QByteArray path = joinPath(folder, entry);
+            if (isFolder(path))
+                found.push_back(path);
+        }
     }
     return found;
 }
@@ -200,16 +227,32 @@
 {
     if (path.isEmpty() || FileNameExists(path) || FileNameIsSymLink(path))
         return path;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype folderCount = path.endsWith(u'/') ? parts.size() : parts.size() - 1;
     QByteArray resolved = path.startsWith(u'/') ? QByteArray("/") : QByteArray();
-    for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
-        QByteArray next = joinPath(resolved, FileNameToBytes(part));
+    qsizetype settled = 0; // how many parts `resolved` covers
+    // Folders that look the same are told apart by the folders that follow.
+    std::vector<QByteArray> folders{resolved};
+    for (qsizetype i = 0; i < folderCount && !folders.empty(); ++i) {
+        folders = foldersShownAs(folders, parts[i]);
+        if (folders.size() == 1) {
+            resolved = folders.front();
+            settled = i + 1;
+        }
+    }
+    // The last name does not choose between folders: it may be a new file's,
+    // and a file of that name in the other folder is not the one meant.
+    if (folders.size() == 1 && settled < parts.size()) {
+        const QByteArray given = joinPath(resolved, FileNameToBytes(parts.last()));
         struct stat status {};
-        if (::lstat(next.constData(), &status) != 0) {
-            if (const auto entry = uniqueShownEntry(resolved, part))
-                next = joinPath(resolved, *entry);
-        }
-        resolved = next;
-    }
+        if (::lstat(given.constData(), &status) != 0) {
+            const std::vector<QByteArray> entries = shownEntries(resolved, parts.last());
+            if (entries.size() == 1) // two names that look the same: neither is taken
+                return FileNameFromBytes(joinPath(resolved, entries.front()));
+        }
+    }
+    for (; settled < parts.size(); ++settled)
+        resolved = joinPath(resolved, FileNameToBytes(parts[settled]));
     return FileNameFromBytes(resolved);
 }
 
